The option tests leave out several edge inputs where a small mistake in the parser or the editors could go unnoticed. Please cover these: an option string that names the same option twice, including the class; a class name written in full; a name that exactly fills its 255 characters, or leaves one place before a control character; a text field holding nothing but "~", finished or cancelled; escape after typed text; and an option screen where Enter is pressed on every row to the end. Existing checks stay as they are, and the program does not change.

The tests around the option code are table-driven in the parser and in the text editor, and each table already has some odd inputs. What they lack near these places is the input that sits right on an edge. The class rows at the end of the parser table, for instance, check "class=x", "class=magicians" and "class=,jump", and all three expect the class to stay at -1. Each of them names the class once, so they say nothing about a string that names it twice.

Repeated options matter because two different rules meet there. For switches and texts, words are probably applied in order, so the last one should win: "jump,nojump" ends with jump off, and "name=Fred,name=Bob" ends with "Bob". The class is different, since the comment below the table says that a class already set wins over the option. Inside one string this means that "class=thief,class=Mag" must give 5 and not 3. Today no row next to these runs that string, so a parser that compared against the class from before the call, and let the last word win, would get past them. With the new row it gives 3 where 5 is expected, and the case fails. "class=x,class=thief" is the counterpart: the unknown name leaves -1, so the second word must still be taken and give 5. "class=magician" belongs beside "class=magicians", because it pins the longest spelling that still matches.

For the length of a value, the comment on the long-value test says that each part overfills a buffer of 256 bytes, which holds 255 characters and the terminator. An overfilled buffer shows that the cut happens, but not that a value of the full length survives uncut along with the word behind it. I therefore want a name of exactly 255 letters followed by ",jump", with the whole name and the switch both checked. The second input is 254 letters and then \x01. The printable form "^A" needs two places and only one is left, so the result has to be the 254 letters alone. A mistake that stored half the pair would leave a lone "^" at the end, and comparing the whole string catches that, where a check of the first few characters would not.

I put these in a test of their own and do not extend the overfilling one. Its comment states that every part overfills the buffer, and a value that just fits would make that comment false. A separate test also starts from its own reset_options call, so the home folder and the switches are at known values.

In the text editor, the neighbouring cases type "~x" and expect "/home/tester/x", and type "a~" and expect it unchanged. The bare "~" is missing. With "~\n" the field must hold "/home/tester/" and return 0, and with "~\x07" it must hold the same text and return 1, because a cancel keeps what is already in the field. "ab\x1b" covers escape after typed text. The header for the editors treats escape and control-G alike as the cancel, so "ab" stays and the result is 1. The parameterised test takes these as plain table rows.

The option screen needs a run that is never cancelled. The header says that a row which is done goes on to the next, so the interesting moment is the last row, where no next one exists. I queue kOptionCount Enters and one space, so the count follows the table if a row is added. Class 5 and relic 6 are set first, because the two fixed rows at the end should then show values that are clearly not the reset ones.

After that run the name, both paths, the class and the relic must be as they were, and line 23 must hold the continue prompt. The space is the last key queued, so it is there to answer that prompt. Enter on the score row should keep the old path, since Enter alone keeps a text field.

I leave out inputs whose outcome I would have to guess, such as a trailing comma, or Enter after all typed text is erased. Those are worth settling in the code first. Every expectation here follows from a rule that the tests or the headers already state, so the program itself needs no change.

@@ -111,6 +111,13 @@
         ParseCase{"class=x", "Old", "old.sav", false, false, true, true, -1},
         ParseCase{"class=magicians", "Old", "old.sav", false, false, true, true, -1},
         ParseCase{"class=,jump", "Old", "old.sav", false, true, true, true, -1},
+        ParseCase{"class=magician", "Old", "old.sav", false, false, true, true, 3},
+        // The last word wins when an option is named twice, except for the class, where the first
+        // known name stays.
+        ParseCase{"jump,nojump", "Old", "old.sav", false, false, true, true, -1},
+        ParseCase{"name=Fred,name=Bob", "Bob", "old.sav", false, false, true, true, -1},
+        ParseCase{"class=thief,class=Mag", "Old", "old.sav", false, false, true, true, 5},
+        ParseCase{"class=x,class=thief", "Old", "old.sav", false, false, true, true, 5},
         ParseCase{"bogus,step=3,jump", "Old", "old.sav", false, true, true, true, -1}));
 
 // The string would give 5 if it were taken. A class that is already set, here 2, wins over the
@@ -139,6 +146,22 @@
   reset_options();
   parse_option_string("score=~/best.scr");
   EXPECT_STREQ(score_path, "/home/tester/best.scr");
+}
+
+// The longest name that fits is kept whole, and the option behind it is still read.
+TEST(ParseOptionsOnce, AValueThatJustFitsIsKeptWhole) {
+  reset_options();
+  const std::string longest(255, 'b');
+  std::string text = "name=" + longest + ",jump";
+  parse_option_string(text.c_str());
+  EXPECT_EQ(std::string(player_name), longest);
+  EXPECT_TRUE(opt_jump);
+
+  // After 254 letters one place is left, which is too little for the pair "^A".
+  const std::string shorter(254, 'c');
+  text = "name=" + shorter + "\x01";
+  parse_option_string(text.c_str());
+  EXPECT_EQ(std::string(player_name), shorter);
 }
 
 // Each part overfills a buffer of 256 bytes, which holds 255 characters and the terminator.
@@ -292,6 +315,9 @@
                                            EditCase{"-", "old", 2}, EditCase{"a-b\n", "a-b", 0},
                                            EditCase{"~x\n", "/home/tester/x", 0},
                                            EditCase{"a~\n", "a~", 0},
+                                           EditCase{"~\n", "/home/tester/", 0},
+                                           EditCase{"~\x07", "/home/tester/", 1},
+                                           EditCase{"ab\x1b", "ab", 1},
                                            EditCase{"a\x01"
                                                     "b\n",
                                                     "a^Ab", 0}));
@@ -464,6 +490,23 @@
   EXPECT_EQ(row(overlay_window, 23), "--Press space to continue--");
 }
 
+// One Enter for each row, the two fixed ones at the end included, and no cancel: the editing must
+// end by itself after the last row and leave the space for the prompt.
+TEST_F(Screen, OptionScreenEndsAfterTheLastRow) {
+  class_choice = 5;
+  quest_relic = 6;
+  NullCurses::push_keys(std::string(kOptionCount, '\n') + " ");
+  show_options_screen();
+  EXPECT_STREQ(player_name, "Old");
+  EXPECT_STREQ(save_path, "old.sav");
+  EXPECT_STREQ(score_path, "old.scr");
+  EXPECT_EQ(class_choice, 5);
+  EXPECT_EQ(quest_relic, 6);
+  EXPECT_EQ(row(overlay_window, 10), "Character class: thief");
+  EXPECT_EQ(row(overlay_window, 11), "Quest item: Amulet of Zalvek");
+  EXPECT_EQ(row(overlay_window, 23), "--Press space to continue--");
+}
+
 // The seven Enters bring the editor to row 7, the name. A switch added before it in the table
 // would need one more.
 TEST_F(Screen, OptionScreenEditsTextRows) {
